When the preferences store sits in a folder that cannot be written and its shared-memory file is missing, opening it read-only falls back to reading the main file alone. Commits that are still in the write-ahead log beside it are then dropped without any error, so the player gets older settings back. The read-only open should recover those commits whenever a non-empty log is there and can be read together with the file. The store file and its log must stay untouched. The rescued store may live in memory and accept writes there. If recovery does not work, the present fallback should still apply.

`openFileReadOnly` exists to rescue what a read-only disk holds. It tries two URI options in order, `mode=ro` and then `immutable=1`, and returns the first connection that opens and passes `checkIntegrity`. The comment above the loop explains the second option: a WAL store needs its shared-memory file, and where that file cannot be made SQLite can still read the store if it is told that nothing else changes it.

The trouble is what `immutable=1` leaves out. With that option SQLite does not look at the write-ahead log at all; it reads the main file as it was after the last checkpoint. Commits that were appended to the `-wal` file since then are absent from the result. Nothing signals this, because the main file is consistent by itself, the integrity check passes and the function returns `SQLITE_OK`. For a rescue path that is the worst kind of failure, since the caller believes that it has everything.

Take a store whose main file holds a volume of 5 and whose log holds a later commit that sets it to 8. It lies in a folder without write permission, and the `-shm` file did not come along when the profile was copied there. Under the present lines `mode=ro` fails because the shared-memory file can be neither opened nor created, `immutable=1` succeeds, and a read gives 5. Under the new lines the same store gives 8. If the store has no `-wal` file, or an empty one, the new lines go straight from `mode=ro` to `immutable=1`, so the value in the main file is returned just as it is now.

SQLite has to see the log in a place where it can build its shared memory, so I copy the store file and its log into a new folder under the system's temporary directory and open the copy there. SQLite then replays the log by its own rules, including the rule that an unfinished transaction at the end of the log is ignored. Parsing the log myself would mean reimplementing those rules, and no URI option that this function uses covers the case. Dropping `immutable=1` is no answer either, because it is the right choice for a store without a log and a useful last resort otherwise.

The order of attempts matters. `mode=ro` stays first because it reads the log in place whenever the shared memory is usable, and it costs no copying. The copy comes second, and only if the first failure is not damage according to `isDamage` and `hasLog` finds a log longer than zero bytes. A damaged file would be just as damaged after copying. `immutable=1` comes last and is reached whenever the copy cannot be made, opened, checked or loaded, so a machine without a usable temporary directory gets what it gets today.

The copy must not outlive the call, because preferences should not pile up in a temporary directory and a connection should not depend on files there. I therefore run `moveIntoMemory` as a step right after `checkIntegrity`. The class already offers it to copy everything the connection holds into an in-memory store and continue on that. Once it succeeds, nothing refers to the copied files any more. If a step fails, `runSteps` closes the connection, so in both cases the files are closed before the folder is removed, which matters on systems that refuse to delete open files.

A caller can notice one consequence. After a rescue through the copy, the connection is an in-memory store that accepts writes, whereas the two URI options give a read-only connection. The preferences store calls `moveIntoMemory` after `openFileReadOnly` anyway, and doing so from a connection that is already in memory is only one more small copy. The promise never to write to the store file still holds, because the copied files are the ones that SQLite opens for reading and writing.

`ScratchFolder` owns the temporary folder. It takes its name from `sqlite3_randomness`, which the linked library already provides, and it keeps the path only if `create_directory` reports that it really made the folder. A folder that already exists therefore is neither filled nor removed. The new folder is set to owner-only access before anything is copied into it, since preferences are the player's own. The destructor removes the folder with all its contents, on the early return as well as on the way to the last resort.

File permissions need care too. `copy_file` carries the mode of the source over to the copy, and a store rescued from a read-only disk may well be marked read-only itself. `copyWritable` therefore gives the owner read and write access to each copied file. A failure there counts as a failed copy. All the filesystem calls in the new helpers use their `std::error_code` overloads, so an unreadable log leads to the fallback instead of throwing an exception out of a function that reports by result code.

Two limits are acceptable. Copying two files is not atomic, but in a folder that this process cannot write another writer is unlikely, and `checkIntegrity` runs on the copy before it is trusted. If the store is reached through a symbolic link, SQLite keeps the log beside the real file, so `hasLog` finds nothing next to the link and the behaviour is the present one.

Tests should build a WAL store, commit one value, checkpoint, commit a second value, and copy only the main file and the `-wal` file into a folder that is then made unwritable. `openFileReadOnly` should return `SQLITE_OK`, and reading the key should give the second value. The bytes of both files should be unchanged afterwards. Such a test has to be skipped when it runs as a privileged user, for whom the folder stays writable.

Two neighbouring cases deserve a check as well. Without the `-wal` file the same setup should give the checkpointed value. With a temporary directory that does not exist, the call should still succeed through `immutable=1` and give the checkpointed value. It is also worth asserting that the temporary directory holds no leftover folder after a successful rescue.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace px {
 namespace {
@@ -15,6 +17,8 @@
 constexpr int kBusyTimeoutMs = 250;
 // SQLite's smallest page: a database that holds anything is at least one page long.
 constexpr std::uintmax_t kSmallestStore = 512;
+// What SQLite appends to a store's file name to name its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
 
 // Percent-encodes a path for an SQLite URI file name, which treats '?', '#' and '%' specially.
 std::string uriPath(const std::filesystem::path& file) {
@@ -33,6 +37,18 @@
     return out;
 }
 
+std::filesystem::path logPath(std::filesystem::path file) {
+    file += kLogSuffix;
+    return file;
+}
+
+// Whether a log lies beside the store file; an empty one adds nothing to the file.
+bool hasLog(const std::filesystem::path& file) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(logPath(file), missing);
+    return !missing && size > 0;
+}
+
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
@@ -67,6 +83,48 @@
     }
 }
 
+// A new folder under the system's temporary one, removed with all it holds at the end of the
+// scope. The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::uint64_t number = 0;
+        sqlite3_randomness(int(sizeof number), &number);
+        const auto folder = parent / ("px-store-" + std::to_string(number));
+        // False for a folder that already exists: that one is not ours to fill or remove.
+        if (!std::filesystem::create_directory(folder, error))
+            return;
+        m_path = folder;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, error);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Copies a file that may be marked read-only, a mark the copy would otherwise take over.
+bool copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error)
+        std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+    return !error;
+}
+
 // Finishes one use of a kept statement so that it holds no read transaction open.
 int finish(sqlite3_stmt* statement, int rc) {
     sqlite3_reset(statement);
@@ -139,20 +197,32 @@
 }
 
 int PrefsDatabase::openFileReadOnly(const std::filesystem::path& file) {
-    // A WAL store needs its shared-memory file; in a folder where that cannot be made, SQLite can
-    // still read the file when told that nothing else changes it ("immutable").
-    int rc = SQLITE_CANTOPEN;
-    for (const char* option : {"mode=ro", "immutable=1"}) {
-        rc = openWith("file:" + uriPath(file) + "?" + option,
-                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        if (rc == SQLITE_OK) {
-            rc = runSteps({&PrefsDatabase::checkIntegrity});
+    const auto openInPlace = [&](const std::string& option) {
+        const int opened = openWith("file:" + uriPath(file) + "?" + option,
+                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        return opened == SQLITE_OK ? runSteps({&PrefsDatabase::checkIntegrity}) : opened;
+    };
+    int rc = openInPlace("mode=ro");
+    if (rc == SQLITE_OK) {
+        return rc;
+    }
+    // A WAL store needs its shared-memory file. In a folder where that cannot be made, the last
+    // commits are read from a copy of the file and its log, which is then taken into memory.
+    if (!isDamage(rc) && hasLog(file)) {
+        const ScratchFolder scratch;
+        const auto copy = scratch.path() / "store";
+        if (!scratch.path().empty() && copyWritable(file, copy) &&
+            copyWritable(logPath(file), logPath(copy))) {
+            rc = openWith(copy.string(), SQLITE_OPEN_READWRITE);
+            if (rc == SQLITE_OK)
+                rc = runSteps({&PrefsDatabase::checkIntegrity, &PrefsDatabase::moveIntoMemory});
+            if (rc == SQLITE_OK)
+                return rc;
         }
-        if (rc == SQLITE_OK) {
-            return rc;
-        }
-    }
-    return rc;
+    }
+    // SQLite can still read the file when told that nothing else changes it ("immutable"), but
+    // it then ignores the log.
+    return openInPlace("immutable=1");
 }
 
 int PrefsDatabase::openMemory() {
